Some database checks in the card document tests can pass without proving anything. A balance query that fails reads as 0, which is exactly the value expected once the card is used up. The before and after counts around a refused packet also match when both counts fail. After a use above the balance is refused, only document heads are checked, so leftover item rows or a changed balance go unnoticed. The refused item deletion accepts any error without confirming that the item is still there. These checks should pass only on real evidence, because they guard customers' prepaid balances.

The helper `balance` passes the first row of its SUM statement straight to `toDouble()`. A statement that the engine refuses comes back through `one` as a text beginning with "ERROR", which the `DELETE` check relies on. `toDouble()` turns such a text into 0. The comment above `balance` intends 0 for the NULL sum of a holder without rows, but a failed statement gets the same number by accident.

This matters most after the use of twelve washes, where the test expects `balance(m_wash)` to be 0.0. Suppose the SUM statement fails there and `one` returns "ERROR: " followed by a reason. Today `balance` returns 0, and the comparison with 0.0 passes although nothing has been read. The comparisons with 10.0 would fail in the same situation, but they would report a balance of 0, which suggests a posting fault rather than a broken query. With the new code `balance` returns NaN and writes the error text as a warning. NaN matches neither 0.0 nor 10.0, so the check fails and the cause is in the output. A NULL sum still has an empty text and still reads as 0.

I do not want to make `one` itself treat errors as failures, because the deletion check calls it precisely to see an error. Handling the error in `balance` keeps that use intact and puts the rule where the text becomes a number. A negative number such as -1 could also signal the failure, but it looks like a real, overdrawn balance in the test output. NaN cannot be mistaken for one. It comes from `qQNaN()`, so I include `QtNumeric` explicitly.

The refused packets have a related weakness. The test joins the count of `DANJU` and the count of `FCXM_SF` into one text and compares it before and after the post. If both statements fail in the same way each time, the two texts are the same error messages and the comparison passes. It is enough to require that the text taken before the post contains no error. If a count fails only afterwards, its text differs from the good one and the comparison already fails.

The refused use of 12 against a balance of 10 has a narrower gap. Its comment says that nothing stays, yet the check only counts `DANJU` heads whose `DJID` begins with KX. If the refusal left one row in `FCXM_SF` without a head, that count would still be 0 and the check would pass. The balance would not show the row either, because its sum only takes rows whose `DJID` is found in `DANJU`. Comparing both counts notices it: a text of "4/1" before the post would become "4/2" after it. I also compare the balance with 10.0 at this point, since a refused use must leave the card as it was.

Both tests now need the same pair of counts, so I put them in a small helper, `stored`, which returns the joined text. The existing count of KX heads stays next to the new comparison. It makes the stronger statement that no use document exists at all, while the comparison only says that the totals have not moved.

For the deletion, a text beginning with "ERROR" is necessary but weak evidence, because a misspelt table name would produce one as well. Counting the item afterwards, in the same table and by the same id, must give 1. That shows that the statement names a real item and that the item survives the refusal. It does not prove which rule refuses the deletion. Comparing the message would do that, but it would tie the test to wording that these checks do not otherwise depend on.

None of this asks the shop for new behaviour. A refused document should leave both counts and the balance alone, and a refused `DELETE` should leave its row in place. What still has to be checked by running the tests is that no other work in the shop adds a document between the two counts, which is unlikely because the test itself posts the packets one at a time.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QTest>
 #include <QUuid>
+#include <QtNumeric>
 
 using namespace StandinTest;
 using PubVar::XmlField;
@@ -71,14 +72,28 @@
     QString one(const QString &sql) { return rows(sql).value(0); }
     // What the holder has left of an item: quantities added with their direction FX, and rows with
     // Enabled 0 left out. A top-up of 10 gives 10; a use of 12 with 2 bought for cash adds -12 and
-    // +2, which leaves 0. Without rows the sum is NULL, whose empty text reads as 0.
+    // +2, which leaves 0. Without rows the sum is NULL, whose empty text reads as 0. A failed
+    // statement gives NaN, which equals no expected balance; 0 would pass for a card used up.
     double balance(qint64 item)
     {
-        return one(QStringLiteral("SELECT SUM(FX*SL*Enabled) FROM FCXM_SF WHERE ML_ID=%1 AND DJID IN (SELECT DJID "
-                                  "FROM DANJU WHERE RYAID=%2)")
-                       .arg(item)
-                       .arg(m_holder))
-            .toDouble();
+        const QString sum =
+            one(QStringLiteral("SELECT SUM(FX*SL*Enabled) FROM FCXM_SF WHERE ML_ID=%1 AND DJID IN (SELECT DJID "
+                               "FROM DANJU WHERE RYAID=%2)")
+                    .arg(item)
+                    .arg(m_holder));
+        if (sum.startsWith(QStringLiteral("ERROR: "))) {
+            qWarning("balance: %s", qPrintable(sum));
+            return qQNaN();
+        }
+        return sum.toDouble();
+    }
+    // The counts of document heads and item rows joined in one text, such as "4/1", so a head left
+    // without its rows is noticed, and so are rows left without their head. A failed count shows
+    // as its error text; a test checks the text it compares with for that.
+    QString stored()
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM DANJU")) + u'/' +
+               one(QStringLiteral("SELECT COUNT(*) FROM FCXM_SF"));
     }
 
     // Builds the document as XML: first a record for the head, then one for each line. The amounts
@@ -182,10 +197,14 @@
                  QStringList{QStringLiteral("10|100|1|1")});
         QCOMPARE(balance(m_wash), 10.0);
 
-        // a card part above the balance is refused and nothing stays
+        // a card part above the balance is refused and nothing stays, neither a head nor item rows
+        const QString before = stored();
+        QVERIFY2(!before.contains(QStringLiteral("ERROR: ")), qPrintable(before));
         const QString over = reply(QStringLiteral("KX"), {{m_wash, 12, 0, 0}});
         QVERIFY2(over.startsWith(QStringLiteral("错误:")), qPrintable(over));
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE DJID LIKE 'KX%'")), QStringLiteral("0"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(balance(m_wash), 10.0);
 
         // With two bought for cash the card gives 12 - 2 = 10, exactly the balance. The number is
         // 00001, so the refused attempt above has used none up.
@@ -203,6 +222,8 @@
 
         // an item with movements cannot be deleted
         QVERIFY(one(QStringLiteral("DELETE FROM ML_FCXM WHERE ID=%1").arg(m_wash)).startsWith(QStringLiteral("ERROR")));
+        // Found by the same table and id, so the error is not that of a mistyped statement.
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM ML_FCXM WHERE ID=%1").arg(m_wash)), QStringLiteral("1"));
 
         // Answers the confirmation that the reversal asks for, so it must exist before
         // ReverseDocument is called.
@@ -242,19 +263,16 @@
         QFETCH(qint64, item);
         QFETCH(double, sl);
         QFETCH(double, czsl);
-        // The counts of document heads and item rows are joined in one text, so a head left
-        // without its rows is noticed as well.
-        const QString before = one(QStringLiteral("SELECT COUNT(*) FROM DANJU")) + u'/' +
-                               one(QStringLiteral("SELECT COUNT(*) FROM FCXM_SF"));
+        // Counts that fail both before and after the post would give equal texts.
+        const QString before = stored();
+        QVERIFY2(!before.contains(QStringLiteral("ERROR: ")), qPrintable(before));
         // A new PGUID for each row keeps the packet from being taken for a repeat of an earlier
         // one.
         const Reply r = postRaw(fx, packet(prefix, {{item < 0 ? m_wash : item, sl, sl * 10, czsl}}), newGuid());
         // A refused document is an ordinary answer with an error text, not an HTTP error.
         QCOMPARE(r.status, 200);
         QVERIFY2(r.text.startsWith(QStringLiteral("错误:")), qPrintable(r.text));
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM DANJU")) + u'/' +
-                     one(QStringLiteral("SELECT COUNT(*) FROM FCXM_SF")),
-                 before);
+        QCOMPARE(stored(), before);
     }
 
     void cleanupTestCase()
